A journal write can die after its text is completely written to the hidden temporary file but before that file takes the entry's name. The next listing then deletes the hidden file, so the newest text is lost although it is whole on disk. The recovery journal exists to prevent exactly that loss. Listing should bring such text back as the entry when it is newer than the readable stored one, or when none is stored. Incomplete or outdated leftovers should still be removed. An unreadable stored entry must not be overwritten, and removing an entry must not let an abandoned leftover revive it.

The write path flushes the hidden file with `fsync` and only then calls `rename` to give it the entry's name. Between those two calls the new text is complete and on disk, but it is reachable only under the hidden name. If the process is killed there, the text stays under that name. A power loss shortly after the rename can probably have the same effect, because the folder is flushed separately.

At present `journal_list` passes each hidden name to `remove_if_abandoned`. That function opens the file, checks that it is a regular file, takes its lock without waiting and unlinks it. It never reads the content, so a finished entry and a half-written one are treated alike. The program's command table exposes write, remove and list directly, so the front end has no other way to learn that the text was there.

Suppose `a.json` holds "first" with `saved_at` 1700000000123, and an unlocked `.a.x1Y2z3` holds a whole entry for `a` with the text "second" and `saved_at` 1700000005456. Today the listing returns "first" and deletes "second". With the new code the hidden file is renamed to `a.json` and the listing returns "second". If the hidden file holds only `{"id":"a","pa`, parsing fails, the file is unlinked, and "first" is returned as before.

The natural remedy is to finish the interrupted rename. I could instead return the hidden text from the listing and leave the file where it is, but then every later listing would have to repeat the choice, and the hidden file would stay around until something replaced it. Renaming leaves one file per entry, which is the state the write was about to reach. The logic goes into `settle_leftover`, which replaces `remove_if_abandoned`.

To judge a leftover I need the same validation that a stored entry gets. `read_entry` currently mixes opening, reading and JSON checks, so I separate it into `open_in_folder`, `read_regular_file` and `parse_entry`. The id for a hidden file comes from its name: `leftover_id` turns `.a.x1Y2z3` into `a` and returns an empty string for a name of another shape. A leftover is restored only when the id inside it matches. Hidden regular files with other names are still removed, as they are now.

Which text wins is decided by `saved_at`. The leftover replaces the stored entry only when its time is strictly later, so on a tie the stored entry stays and the leftover goes. Several leftovers for one id need no special handling, because each is compared with whatever is stored at that moment, and the newest ends up in place. The weak point is a system clock that has been set back, since a later write can then carry a smaller time. I accept that, because `saved_at` is the only record of order that the files have.

A stored file can exist and still fail `read_entry`, for instance because it is damaged or is a symbolic link. There is then no time to compare with, and the header promises that such entries are kept. In that case I leave both files alone. The next successful write for that id produces a readable entry, and a later listing can compare the two again. The `fstatat` check treats any error other than `ENOENT` as a sign that the name is taken, so doubt never leads to an overwrite.

Comparing and then renaming creates a race that plain deletion does not have. Another process could rename a newer entry into place after the listing has read the old one, and the restored text would then overwrite it. The lock on each hidden file does not help, because the two sides hold different files. I therefore add a lock on the folder itself, taken by `lock_folder`. `write_atomically` holds it around its `rename`, and the listing holds it while it settles leftovers.

The lock order has to rule out a deadlock. A writer holds its own hidden file and then waits for the folder. The listing holds the folder and then tries the hidden file with `LOCK_NB`, so it never waits for a writer. The cost is that a writer's rename may pause while leftovers are being read, which should be short. When the folder cannot be opened or locked, the write goes ahead without the lock, so writing still works there.

The listing loop also has to change shape. It currently reads entries while `readdir` is still running, so `a.json` could already have been read by the time its leftover is found. A rename during the scan might also make a name appear twice or not at all. I collect the names first, settle the hidden ones, gather the entry names in a `std::set` and only then read the entries. The set means that a restored `a.json` which was already present is read once. The names are read under the folder lock, so a second listing cannot scan before a restore and then miss the entry that the restore produced.

Restoring has its own durability concern. A complete JSON text in the hidden file does not prove that the writer got as far as its `fsync`. `settle_leftover` therefore flushes the file before `renameat`, for the same reason that the writer does. If the flush, the rename or reading the leftover fails, the file stays for the next listing to try again. After at least one restore, the listing also flushes the folder.

Removal needs attention as well, because a leftover is no longer harmless. If `journal_remove` deleted only `a.json`, an abandoned `.a.x1Y2z3` would bring the entry back at the next listing, after the user had finished with it. So removal now takes the folder lock and deletes the abandoned hidden files of that id before it unlinks the entry. In that order, a crash in between leaves the entry in place, as if removal had not finished, and not a leftover that revives it. A hidden file that a live writer holds locked is left alone.

`lock_abandoned` also confirms that the hidden name still refers to the file that was locked. A writer may rename its file and release the lock between the listing's open and its lock attempt, and then there is nothing to settle. `same_file` already does this comparison for new hidden files, so I reuse it. A file caught in the instant before its writer locks it is empty, so it fails to parse and is unlinked, and the writer's retry continues to cover that case.

Tests should pin down a whole newer leftover that replaces the stored entry, and one that becomes an entry when nothing is stored. They should also check that an older, equal or truncated leftover disappears and leaves the stored text alone. Further cases are a leftover whose inner id differs from its name, one held locked, and one beside a damaged `a.json`, where both files must remain. Finally, removing `a` with a whole leftover present and then listing should give no entry for `a`.

@@ -1,10 +1,12 @@
 /*
  * Stores each entry as its own JSON file and lists them back. journal_write builds the text,
  * writes it to a locked hidden file, flushes that and renames it over the entry, so a reader finds
- * the old text or the new one, not a mixture. journal_list goes through the folder, parses the
- * files named like entries and removes hidden files left by broken writes. The file lock ties the
- * two together: it tells a write under way from an abandoned one, even between processes. Nothing
- * is kept in memory between calls.
+ * the old text or the new one, not a mixture. journal_list first settles the hidden files left by
+ * broken writes: one holding a whole entry newer than the stored one is renamed into place, the
+ * others are removed. Then it parses the files named like entries. Two locks tie the calls
+ * together, even between processes: the one on a hidden file tells a write under way from an
+ * abandoned one, and the one on the folder keeps an entry from changing while a leftover is
+ * compared with it. Nothing is kept in memory between calls.
  */
 #include "recovery/journal.h"
 #include "common/state_folder.h"
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "common/sys_error.h"
 #include "common/unique_fd.h"
@@ -32,6 +36,7 @@
 
 constexpr size_t kMaxIdLength = 64;
 constexpr std::string_view kEntrySuffix = ".json";
+constexpr std::string_view kTempSuffix = ".XXXXXX";  // the X's are replaced by random characters
 
 Error invalid_id(const std::string& id) {
   return Error{"Invalid journal id: " + id, ErrorKind::invalid_input};
@@ -41,6 +46,16 @@
 // first.
 std::string entry_path(const std::string& folder, const std::string& id) {
   return folder + "/" + id + std::string(kEntrySuffix);
+}
+
+// The id a hidden file was written for: "a" for ".a.x1Y2z3". Empty when create_locked_temp does not
+// make such names.
+std::string leftover_id(const std::string& name) {
+  if (name.size() <= 1 + kTempSuffix.size() || name.front() != '.') return {};
+  const size_t id_end = name.size() - kTempSuffix.size();
+  if (name[id_end] != '.') return {};
+  const std::string id = name.substr(1, id_end - 1);
+  return valid_journal_id(id) ? id : std::string();
 }
 
 // write() may take fewer bytes than asked, so the view shrinks by what was taken until it is
@@ -66,6 +81,14 @@
   if (fd.valid()) fsync(fd.get());
 }
 
+// Waits for the lock on an open folder, which lasts until the descriptor is closed. Whoever holds
+// it must not wait for the lock of a hidden file, as a writer takes the two the other way round.
+// Best effort: where folders cannot be locked, the caller goes on without.
+void lock_folder(int dir_fd) {
+  while (flock(dir_fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // Inode numbers repeat between file systems, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -79,7 +102,7 @@
     // The name is rebuilt on each attempt because g_mkstemp_full overwrites the XXXXXX with the
     // characters it chose.
     temp = folder;
-    temp.append("/.").append(id).append(".XXXXXX");
+    temp.append("/.").append(id).append(kTempSuffix);
     file.reset(g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600));
     if (!file.valid()) return errno;
     const int fd = file.get();
@@ -110,7 +133,13 @@
   // The data must reach the disk before the rename; otherwise a power loss could leave the entry's
   // name on an empty or partial file, with the earlier text gone.
   if (err == 0 && fsync(fd) != 0) err = errno;
-  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) {
+    // Under the folder's lock, so that this entry does not land between a listing's look at the
+    // stored one and its rename of an older leftover.
+    const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) lock_folder(dir.get());
+    if (rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  }
   if (err != 0) unlink(temp.c_str());
   // Closing drops the lock, so it waits until the hidden name has been renamed or unlinked. Closed
   // sooner, the file could be taken for a leftover and removed by journal_list.
@@ -133,19 +162,20 @@
   }
 }
 
-// The entry in the file `name`, when it is a regular file holding an entry for the id it is named by.
-std::optional<JournalEntry> read_entry(int dir_fd, const std::string& name) {
-  const std::string id = name.substr(0, name.size() - kEntrySuffix.size());
-  if (!valid_journal_id(id)) return std::nullopt;
+// Opens an entry or a hidden file for reading; not valid when that fails.
+UniqueFd open_in_folder(int dir_fd, const std::string& name) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO under this name from hanging
-  // the open; the S_ISREG test below then turns the FIFO away.
-  UniqueFd fd(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd.valid()) return std::nullopt;
+  // the open; the S_ISREG tests below then turn the FIFO away.
+  return UniqueFd(openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+bool read_regular_file(int fd, std::string& text) {
   struct stat st {};
-  std::string text;
-  const bool read = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && read_all(fd.get(), text) == 0;
-  fd.reset();
-  if (!read) return std::nullopt;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_all(fd, text) == 0;
+}
+
+// The entry in `text`, when it is a whole one for the id its file is named by.
+std::optional<JournalEntry> parse_entry(const std::string& text, const std::string& id) {
   const Json json = Json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   const auto field = [&](const char* key) -> const Json* {
@@ -171,18 +201,72 @@
   return entry;
 }
 
-// A hidden regular file that nobody holds locked was left by a write that never finished.
-void remove_if_abandoned(int dir_fd, const char* name) {
-  const UniqueFd file(openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid()) return;
+// The entry in the file `name`, when it is a regular file holding an entry for the id it is named by.
+std::optional<JournalEntry> read_entry(int dir_fd, const std::string& name) {
+  const std::string id = name.substr(0, name.size() - kEntrySuffix.size());
+  if (!valid_journal_id(id)) return std::nullopt;
+  const UniqueFd fd = open_in_folder(dir_fd, name);
+  std::string text;
+  if (!fd.valid() || !read_regular_file(fd.get(), text)) return std::nullopt;
+  return parse_entry(text, id);
+}
+
+// A hidden regular file that nobody holds locked was left by a write that never finished. Returns
+// it locked, or not valid when `name` is no such file.
+UniqueFd lock_abandoned(int dir_fd, const std::string& name) {
+  UniqueFd file = open_in_folder(dir_fd, name);
+  if (!file.valid()) return file;
   const int fd = file.get();
-  struct stat st {};
-  // The lock attempt fails at once while a writer holds the file. When it succeeds it is held
-  // across the unlink, so a writer that had just created the file finds it locked or its name
-  // gone, and create_locked_temp tries again.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    unlinkat(dir_fd, name, 0);
-  }
+  struct stat held {};
+  struct stat named {};
+  // The lock attempt fails at once while a writer holds the file. When it succeeds the caller
+  // holds it until the name is gone, so a writer that had just created the file finds it locked or
+  // its name gone, and create_locked_temp tries again. A writer that finished in between has taken
+  // the name away, which the comparison notices.
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
+    return file;
+  return UniqueFd();
+}
+
+// Finishes the broken write that left the hidden file `name` when its text is whole and newer than
+// the stored entry, and removes the file otherwise. Returns the entry's file name when it was
+// restored. The caller holds the folder's lock.
+std::optional<std::string> settle_leftover(int dir_fd, const std::string& name) {
+  const UniqueFd file = lock_abandoned(dir_fd, name);
+  if (!file.valid()) return std::nullopt;
+  if (const std::string id = leftover_id(name); !id.empty()) {
+    std::string text;
+    // A failed read does not show that the text is broken, so the file stays for another try.
+    if (!read_regular_file(file.get(), text)) return std::nullopt;
+    if (const auto left = parse_entry(text, id)) {
+      const std::string target = id + std::string(kEntrySuffix);
+      const auto stored = read_entry(dir_fd, target);
+      struct stat st {};
+      // A stored entry that cannot be read has no time to compare, so both files are kept.
+      if (!stored && (fstatat(dir_fd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return std::nullopt;
+      if (!stored || stored->saved_at < left->saved_at) {
+        // The writer may have stopped before its own flush.
+        if (fsync(file.get()) != 0 || renameat(dir_fd, name.c_str(), dir_fd, target.c_str()) != 0)
+          return std::nullopt;
+        return target;
+      }
+    }
+  }
+  unlinkat(dir_fd, name.c_str(), 0);
+  return std::nullopt;
+}
+
+// All names are read before the caller renames or unlinks any, as readdir does not say whether a
+// name changed during the scan turns up.
+std::vector<std::string> folder_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -225,6 +309,18 @@
 
 Status journal_remove(const std::string& folder, const std::string& id) {
   if (!valid_journal_id(id)) return invalid_id(id);
+  // Abandoned hidden files of this id go first: one that outlived the entry would be restored by
+  // the next listing. The folder stays locked until the return, so no listing comes in between.
+  const UniqueDir dir(opendir(folder.c_str()));
+  if (dir.valid()) {
+    const int dir_fd = dirfd(dir.get());
+    lock_folder(dir_fd);
+    for (const std::string& name : folder_names(dir.get())) {
+      if (leftover_id(name) != id) continue;
+      const UniqueFd file = lock_abandoned(dir_fd, name);
+      if (file.valid()) unlinkat(dir_fd, name.c_str(), 0);
+    }
+  }
   if (unlink(entry_path(folder, id).c_str()) != 0 && errno != ENOENT) {
     return system_error("Cannot remove journal entry " + id + ": ", errno);
   }
@@ -245,15 +341,27 @@
   // The descriptor belongs to `dir` and must not be closed separately; opening names relative to
   // it keeps to this folder even if its path is renamed meanwhile.
   const int dir_fd = dirfd(dir.get());
-  while (const dirent* item = readdir(dir.get())) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  // Locked before the names are read, so that an entry another listing is restoring is not missed.
+  lock_folder(dir_fd);
+  // A set, because a restored entry may have been in the folder already.
+  std::set<std::string> entry_names;
+  bool restored = false;
+  for (const std::string& name : folder_names(dir.get())) {
     // Hidden names are dealt with first, so a temporary file is not parsed as an entry.
     if (name.front() == '.') {
-      remove_if_abandoned(dir_fd, item->d_name);
+      if (auto target = settle_leftover(dir_fd, name)) {
+        entry_names.insert(std::move(*target));
+        restored = true;
+      }
     } else if (name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix)) {
-      if (auto entry = read_entry(dir_fd, name)) entries.push_back(std::move(*entry));
-    }
+      entry_names.insert(name);
+    }
+  }
+  if (restored) fsync(dir_fd);
+  // Reading the entries needs no lock, and writers need not wait for it.
+  flock(dir_fd, LOCK_UN);
+  for (const std::string& name : entry_names) {
+    if (auto entry = read_entry(dir_fd, name)) entries.push_back(std::move(*entry));
   }
   std::sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
     // readdir gives no useful order, so entries saved in the same millisecond are ordered by id to
